A stream with an alpha channel can state its alpha mode in metadata, but today the value counts only when it is exactly "1" or "0". A file that says "premultiplied", "true" or "1" with a trailing space is reported as straight alpha that was merely assumed, which is wrong for premultiplied material.

Accept "premultiplied" and "straight" in the alpha mode value, and "true", "yes", "false" and "no" in the premultiplied value, ignoring letter case and surrounding blanks. The digits keep their meaning in both values, the alpha mode value still takes precedence, and unrecognised text is still skipped.

When the pixel format has alpha, `alphaModeFor` walks over `alphaModeTag` and then `premultipliedTag` and compares each one with the literals "1" and "0". The first value that equals one of them decides the mode. If neither does, `assumed` becomes true and the result is `AlphaMode::Straight`. The comparison is an exact string match, so anything other than those two single characters is treated as if the tag had said nothing.

That is too narrow for metadata, which is free text that people and tools fill in. A writer who puts "premultiplied" in the alpha mode tag has stated the mode more clearly than one who puts "1", yet the statement is discarded. The outcome is also the harmful one of the two. Premultiplied samples reported as straight will probably be multiplied by alpha a second time when they are composited, which darkens soft edges.

The two tags ask different questions, and this shapes the solution. In the program, the first string comes from the "alpha_mode" metadata entry and the second carries the value of "premultiplied_alpha". The first names a mode, so its natural words are "premultiplied" and "straight". The second is a yes or no question, so its natural words are "true", "yes", "false" and "no". The digits are the only spelling that makes sense in both.

For that reason I do not keep one loop with a longer chain of comparisons. A shared vocabulary would make "yes" in the alpha mode tag mean premultiplied, although yes is not the name of a mode and could just as well mean that alpha is present. The unit tests already expect `alphaModeFor(true, "yes", "", assumed)` to give `AlphaMode::Straight`, so a shared list would break an existing expectation as well. Two small tables, `kAlphaModeWords` and `kPremultipliedWords`, keep the vocabularies apart, and each entry pairs a spelling with the `AlphaMode` it stands for.

One function, `alphaModeFromTag`, does the lookup for either table and returns a `std::optional<AlphaMode>`. An empty optional means that the tag did not decide, which is the case where the caller goes on to the next tag. I prefer this to returning `AlphaMode::Unknown` as a marker, because that enumerator is a real value of the host's enumeration and should not double as a lookup failure. The tables are passed as `std::span`, which fits because the code base already relies on C++20 through a defaulted equality operator.

Before the comparison, the value is stripped of spaces, tabs, carriage returns and newlines at both ends. Blanks inside the text stay, so "1 0" remains unrecognised instead of being read as one of the digits. If the value consists only of blanks, `trimmed` returns an empty view, and since neither table has an empty entry, an empty value still decides nothing.

Letter case is handled by lowering the tag's characters while comparing them with the table entries, which are written in lower case. I lower only the ASCII letters by hand and do not call the C library's `tolower`, because that function depends on the process locale and needs care with negative `char` values. The words are all plain ASCII, so nothing more is needed. The four-iterator form of `std::equal` also compares lengths, so "premultiplied alpha" or "truely" does not match on a prefix.

Take an alpha mode value of "Premultiplied" with an empty premultiplied value. Under the present lines, neither string equals "1" or "0", so `assumed` is set to true and the result is `AlphaMode::Straight`. Under the new lines, the first table matches once the capital P is lowered, the function returns `AlphaMode::Premultiplied`, and `assumed` keeps the false that it received at the top. An empty alpha mode value with "true" in the premultiplied value goes the same way, except that the second table decides.

The precedence between the tags is kept, but one consequence deserves attention. With "straight" in the alpha mode value and "1" in the premultiplied value, the present loop skips the word and returns `AlphaMode::Premultiplied`. With the word understood, the alpha mode value decides first and the result is `AlphaMode::Straight`. That is the same rule that already applies to "0" followed by "1", so I regard it as the intended reading of contradictory metadata and not as a regression.

Calls that pass the digits get what they get today. With "1" and "0", the first table matches "1" and the result is `AlphaMode::Premultiplied`; with an empty first value and "0" in the second, the result is `AlphaMode::Straight`. In both cases `assumed` stays false. A format without alpha returns `AlphaMode::Opaque` before any tag is read. The signature of `alphaModeFor` does not change, so the stream summary code that calls it needs no adjustment. The comment above the lookup has to change, because it says that a value must be exactly "1" or "0", and the description at the top should mention words as well as digits.

I considered accepting more spellings, such as "on", "off", "associated" or "unassociated". I leave them out because every accepted word becomes behaviour that has to be kept, and the list here covers the plain name of each mode and the usual boolean words. If another spelling proves common, it is one more entry in the right table.

Tests should pin the new words in their own tags, with `assumed` checked each time, because a stated straight mode and an assumed one return the same `AlphaMode`. Useful cases are "Premultiplied" and "straight" in the first value, "TRUE" and "no" in the second, and " 1\n" for the blanks. The negative cases matter just as much: "true" in the alpha mode value and "straight" in the premultiplied value must both leave the mode undecided, as must a value made only of spaces. The contradictory pair "straight" and "1" should be covered too, so that the precedence is fixed on purpose.

@@ -1,10 +1,15 @@
 /*
  * Derives the pixel facts of a stream summary from FFmpeg values: colour tags with defaults chosen
  * from the other tags and the coded height, field order, progressive-only codecs, alpha mode from
- * metadata strings, and bit depth and alpha from the pixel-format descriptor. The functions keep
- * no state.
+ * digits or words in metadata strings, and bit depth and alpha from the pixel-format descriptor.
+ * The functions keep no state.
  */
 #include "pixels/summary_pixels.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "ffmpeg/ffmpeg_runtime.h"
 #include "pixels/plane_layout.h"
@@ -20,12 +25,61 @@
 constexpr int32_t kBt2020Constant = 10;
 constexpr int32_t kBt2020Ten = 14;
 
+// A spelling accepted in an alpha tag, in lower case, and the mode it states.
+struct AlphaWord {
+    std::string_view text;
+    AlphaMode mode;
+};
+// The alpha-mode tag names a mode and the premultiplied tag answers yes or no, so each has its own
+// words; "yes" as an alpha mode states nothing.
+constexpr AlphaWord kAlphaModeWords[] = {
+    {"1", AlphaMode::Premultiplied},
+    {"premultiplied", AlphaMode::Premultiplied},
+    {"0", AlphaMode::Straight},
+    {"straight", AlphaMode::Straight},
+};
+constexpr AlphaWord kPremultipliedWords[] = {
+    {"1", AlphaMode::Premultiplied},
+    {"true", AlphaMode::Premultiplied},
+    {"yes", AlphaMode::Premultiplied},
+    {"0", AlphaMode::Straight},
+    {"false", AlphaMode::Straight},
+    {"no", AlphaMode::Straight},
+};
+
 // Only the unspecified value 2 is overwritten, so a tag the stream did give always survives the
 // defaults.
 void fill(int32_t& value, int32_t with) {
     if (value == kUnspecified) {
         value = with;
     }
+}
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers ASCII letters only, so the result does not depend on the process locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The mode a tag states in one of the given words, in any letter case; empty when it states none.
+std::optional<AlphaMode> alphaModeFromTag(std::string_view tag, std::span<const AlphaWord> words) {
+    const std::string_view text = trimmed(tag);
+    for (const AlphaWord& word : words) {
+        if (std::equal(text.begin(), text.end(), word.text.begin(), word.text.end(),
+                       [](char given, char expected) { return lowerAscii(given) == expected; })) {
+            return word.mode;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,15 +152,13 @@
     if (!formatHasAlpha) {
         return AlphaMode::Opaque;
     }
-    // The alpha-mode value is read before the premultiplied value; the first that is exactly "1"
-    // or "0" decides, and any other text is skipped.
-    for (const std::string* tag : {&alphaModeTag, &premultipliedTag}) {
-        if (*tag == "1") {
-            return AlphaMode::Premultiplied;
-        }
-        if (*tag == "0") {
-            return AlphaMode::Straight;
-        }
+    // The alpha-mode value is read before the premultiplied value; the first that holds one of its
+    // own words decides, and any other text is skipped.
+    if (const auto mode = alphaModeFromTag(alphaModeTag, kAlphaModeWords)) {
+        return *mode;
+    }
+    if (const auto mode = alphaModeFromTag(premultipliedTag, kPremultipliedWords)) {
+        return *mode;
     }
     // Neither tag decided: straight alpha, with assumed telling the caller it was not stated.
     assumed = true;
